When the continue screen comes to rest in stage mode with no continues left, the Continue button stays dead and nothing points at the reason. After an advert reward has added its continues, the button becomes usable just as quietly. Please draw the player's eye in both moments. The continue counter should shake briefly sideways when the card settles with a count of zero, and the Continue button should give a short up-and-down bob once the reward has been counted in. Both must play while game time is frozen and leave the widgets exactly where they were.

At the end of SlideIn the Continue button becomes interactable in challenge mode, or when a controller exists and _currentContinue is above 0. In stage mode with a count of 0 it stays dead, and the code does nothing else about it. The player sees a disabled button and has to connect it with the counter above. AddRetries has the mirror image of this: after its loop it sets interactable to true and releases _cantTapped, and the button's change of tint is probably the only sign that it can now be pressed.

Both moments need the same thing, a brief movement of one widget that then returns to its place. I want one small mechanism for both, with the direction as its setting: sideways for the counter, where it reads as "none left", and vertical for the button, where it reads as "press me". Calling ShowContinueNum(true) at the end of SlideIn would be shorter, but ChangeNum is the reaction to a count that has just changed, and here the count has not changed. It would also do nothing for the button.

The movement goes through anchoredPosition and not through the scale. UiButton has its own press and hover squash, so a second writer of the button's scale would compete with it. The slide moves the card's rectangle, while the shake and the bob move the rectangles of its children, so the two motions don't overwrite each other even if the player taps Continue during the bob.

The resting position needs care. If it were read each time the motion starts, a second start in the middle of a swing would take a displaced point as the resting place and shift the widget for good. I therefore make the motion a small component, local to this source file, that reads the position once in OnCreate. It is attached in Create, after the counter and the button have been placed. Two overlapping plays then swing about the same point, and the last one still ends there. The screen's class needs no new member, because the component can be looked up on the widget's object.

The offset is the reach multiplied by a sine and by 1 - t, with three swings in 0.45 seconds. TweenService reports exactly the end value on its last step, so the factor 1 - t is 0 there and the widget lands on its stored position without rounding drift. The tween has to use the real clock, because the screen can be shown with the time scale at 0 and a game-time tween would never advance. The component owns its tween, following the ownership pattern that the slides probably use as well.

Take stage mode with _currentContinue at 0. Under the present lines the button stays dead, giving up becomes available and the counter sits still. Under the new lines the two buttons get the same states, and the counter also swings with a reach of 26 units. At t = 1/12 the sine is 1 and the offset is about 23.8 units to the right, and at t = 1 it is 0. With _currentContinue at 2 the button is enabled and no shake starts. Challenge mode never shakes either, since canContinue is true there whatever the count is.

For the reward, take a count of 3 starting from 0. The loop still shows 1, 2 and 3 with its waits, and then the button is enabled. What is new is that the button swings vertically with a reach of 24 units while it is already usable. I don't hold _cantTapped until the bob ends, because that would make the player wait for an ornament. Without a controller the counter has no number to point at, so the shake also requires game to be non-null.

A test should show the screen in stage mode with a count of 0 and the clock stopped, and check that the counter's anchoredPosition.x leaves its resting value and later equals it exactly. The same run with a count of 1 should see no movement. A third case should call IncreaseRetryNums, wait until CantTapped turns false, and check that the button is interactable at once, moves vertically and returns to its starting position.

@@ -1,5 +1,7 @@
 // The continue screen.
 #include "game/level/ContinueUI.h"
+
+#include <cmath>
 
 #include "game/controller/CueSheet_0.h"
 #include "engine/Log.h"
@@ -43,6 +45,46 @@
 constexpr Vec2 kCardSize{900, 900};
 constexpr Vec2 kCardSizeWithoutCounter{900, 660};
 
+// Swings a widget about its place for a moment to point it out. It moves the position and leaves
+// the scale alone, which a button already uses for its press feedback.
+class Nudge : public Component {
+ public:
+  // `reach` gives the direction of the swing and its largest distance.
+  explicit Nudge(Vec2 reach) : _reach(reach) {}
+
+  // Does nothing on an object that has no Nudge.
+  static void PlayOn(const SceneObject& object) {
+    if (Nudge* nudge = object.GetComponent<Nudge>()) nudge->Play();
+  }
+
+ protected:
+  // The place is taken once, so a play that starts during another can't shift the widget.
+  void OnCreate() override {
+    _rect = Object().GetComponent<UiRect>();
+    if (_rect) _rest = _rect->anchoredPosition;
+  }
+
+ private:
+  static constexpr float kSeconds = 0.45f;
+  static constexpr float kSwings = 3;
+
+  void Play() {
+    if (!_rect) return;
+    // The swings die away with 1 - t, so the last step puts the widget exactly at rest.
+    GetWorld()
+        .Tweens()
+        .Value(0, 1, kSeconds, [this](float t) {
+          _rect->anchoredPosition = _rest + _reach * (std::sin(t * kSwings * 360 * kDeg2Rad) * (1 - t));
+        })
+        .SetClock(TweenService::Clock::Real)
+        .SetOwner(this);
+  }
+
+  UiRect* _rect = nullptr;
+  Vec2 _rest{};
+  Vec2 _reach;
+};
+
 }  // namespace
 
 ContinueUI& ContinueUI::Create(SceneObject& canvas) {
@@ -68,8 +110,10 @@
   title.raycastTarget = false;
   PlayerContinueNumUI& counter = PlayerContinueNumUI::Create(buttons.Object(), {0, -200});
   counter.GetTransform().SetLocalScale({1.15f, 1.15f, 1});
+  counter.Object().AddComponent<Nudge>(Vec2{26, 0});
   UiButton& restart = FrontendKit::BigButton(buttons.Object(), "Continue", "", FrontendKit::kButtonColors[1],
                                              Anchor::Bottom, {0, 250}, {640, 170});
+  restart.Object().AddComponent<Nudge>(Vec2{0, 24});
   restart.label->Object().AddComponent<LocalizedText>("Text_ContinueButton");
   UiButton& giveUp = FrontendKit::BigButton(buttons.Object(), "GiveUp", "", FrontendKit::kBackColor, Anchor::Bottom,
                                             {0, 60}, {640, 150});
@@ -164,8 +208,11 @@
   // Challenge mode can always retry. Otherwise at least one continue is needed: at 0 the button
   // stays dead and giving up is the choice left, until an advert reward adds some and AddRetries
   // enables it.
-  if (_restart) _restart->interactable = IsChallenge(_gameMode) || (game && game->_currentContinue > 0);
+  const bool canContinue = IsChallenge(_gameMode) || (game && game->_currentContinue > 0);
+  if (_restart) _restart->interactable = canContinue;
   if (_returnToTitle) _returnToTitle->interactable = true;
+  // The counter shakes to show why the button is dead.
+  if (!canContinue && game && _playerContinueUI) Nudge::PlayOn(_playerContinueUI->Object());
 }
 
 // Starts from where the card is now and moves it by the same offset SlideIn came from. Without a
@@ -298,7 +345,11 @@
     ShowContinueNum(true);
     co_await WaitRealSeconds{0.3f};
   }
-  if (_restart) _restart->interactable = true;
+  if (_restart) {
+    _restart->interactable = true;
+    // Bobs to show that it can be pressed now; the player need not wait for the end.
+    Nudge::PlayOn(_restart->Object());
+  }
   _cantTapped = false;
 }
 
